When the test host refuses a preset file, the message gives too little to act on. A mistyped path, an empty file, a bank, and a preset that stores separate parameter values all produce the same sentence. A chunk that is cut short is reported without saying how much of it is there. Please make the reason say what is wrong with the file, or which other kind of preset file it is, and give the byte counts for a short chunk. Which files are accepted must not change, and today's wording should stay as the start of each message.

readFxp has one branch for everything that fails its first test. The condition joins three checks: the data is smaller than the header, the first four bytes are not CcnK, or the four bytes at offset 8 are not FPCh. Whichever check fails, problem becomes "not an opaque-chunk preset file: " plus the path. The comment above the test even says that a file that cannot be opened reads as empty and fails here, so a wrong path gets a message about the file's format.

That matters because the cases need different responses. A wrong path has to be corrected, an empty file has to be exported again, and a bank or a parameter-value preset has to be saved from the other host in another form. The information is already at hand when the branch runs, since the stream knows whether it opened and the vector holds whatever bytes were read. Settings.cpp passes a problem string into readFxp and tests the result for failure, so it probably shows that text to the user. A better text therefore needs no change to the signature.

The tag at offset 8 is what separates the related files. The common preset format uses FxCk for a preset with separate parameter values, FxBk for a bank of such presets, and FBCh for a bank stored as one opaque chunk. I could try to read those kinds, but FxpState has one program name and one chunk, and the comment on readFxp in the header promises false for anything but a complete opaque-chunk preset. Naming the kind is useful and keeps that promise.

I put the diagnosis in a helper that runs only after the file has been refused. The alternative is to split the condition in readFxp into a chain of separate failures, but that mixes the decision to accept with the wording of the refusal and makes it easier to change the former by accident. With a helper, the condition keeps its three checks and the accepted files stay the same. A small tag comparison that checks its own bounds serves both the condition and the helper. The helper needs that bound, because it looks at files shorter than the header.

The order inside the helper decides which reason wins. A file that did not open comes first, then an empty one, because both have no data and would otherwise look alike. Next comes a missing CcnK, which also covers a file of one to three bytes. A file with CcnK but fewer than 12 bytes ends before its kind tag is complete, so it is reported as ending inside the header. From 12 bytes on, the kind can be read, even if the file is then cut off. If the kind is FPCh, the only check left that can have failed is the size, so the last answer is again that the file ends inside the header.

Take a file lead.fxp that starts with CcnK and has FxCk at offset 8. Today it gives "not an opaque-chunk preset file: lead.fxp", and so does a lead.fxp that does not exist. With the helper, the first gives "not an opaque-chunk preset file: lead.fxp (it is a preset of separate parameter values)", and the second ends in "(it cannot be opened)".

The chunk failure further down has a similar gap. Suppose the header announces 100 bytes and the whole file has 100 bytes. The header takes 60 of them, so 40 chunk bytes are present, but the message only says that the chunk is cut short. Both numbers are already in the comparison, so the text can end in "(40 of 100 bytes)". The subtraction is safe there for the reason that the comment gives. The state still has the new header fields and the old chunk on this failure, and I leave that alone.

In both messages I keep the present text at the front and add the detail in parentheses, so a check that looks for the old wording inside the message still matches. A test should pin down one file for each reason, including a three-byte file and an FPCh file of 59 bytes, and should confirm that a valid preset still loads. The comments on the checks also need to mention the second look at a refused file.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's state into the bytes of a preset file and back. Writing builds the whole image
  * in one byte vector and puts it on disk in a single write; reading loads the whole file, checks
- * its size and tags, then takes the fields from fixed offsets. A change to the header must be made
+ * its size and tags, then takes the fields from fixed offsets. A file that fails those checks is
+ * looked at once more, only to word the reason. A change to the header must be made
  * in the writer's order, the reader's offsets and the shared size constants together.
  */
 #include "Fxp.h"
@@ -34,6 +35,36 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+bool hasTag(const std::vector<unsigned char>& data, size_t offset, const char* tag)
+{
+    return data.size() >= offset + 4 && std::memcmp(data.data() + offset, tag, 4) == 0;
+}
+
+// Says what is wrong with a file that readFxp has already refused. The data can be shorter than
+// the header here, down to no bytes at all.
+std::string refusalReason(bool opened, const std::vector<unsigned char>& data)
+{
+    if (!opened)
+        return "it cannot be opened";
+    if (data.empty())
+        return "it is empty";
+    if (!hasTag(data, 0, "CcnK"))
+        return "it does not start with the tag CcnK";
+    // The tag at offset 8 tells the kinds of preset file apart.
+    if (data.size() < 12)
+        return "it ends inside the header";
+    if (hasTag(data, 8, "FxCk"))
+        return "it is a preset of separate parameter values";
+    if (hasTag(data, 8, "FxBk"))
+        return "it is a bank of separate parameter values";
+    if (hasTag(data, 8, "FBCh"))
+        return "it is an opaque-chunk bank";
+    if (!hasTag(data, 8, "FPCh"))
+        return "its kind tag is unknown";
+    // Both tags are right, so only the size can have failed.
+    return "it ends inside the header";
+}
+
 } // namespace
 
 bool writeFxp(const std::string& path, const FxpState& state)
@@ -64,10 +95,10 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t header = 12 + kHeaderAfterMagic;
-    // A file that cannot be opened reads as empty and fails here. The size test comes first, so
-    // the compares and the offsets below stay inside the data.
-    if (data.size() < header || std::memcmp(data.data(), "CcnK", 4) || std::memcmp(data.data() + 8, "FPCh", 4)) {
-        problem = "not an opaque-chunk preset file: " + path;
+    // A file that cannot be opened reads as empty and fails here; the reason tells the two apart.
+    // The size test keeps the offsets below inside the data.
+    if (data.size() < header || !hasTag(data, 0, "CcnK") || !hasTag(data, 8, "FPCh")) {
+        problem = "not an opaque-chunk preset file: " + path + " (" + refusalReason(file.is_open(), data) + ")";
         return false;
     }
     state.uniqueId = static_cast<int32_t>(getBig(&data[16]));
@@ -79,7 +110,8 @@
     // The data holds at least the 60 header bytes by now, so the subtraction cannot wrap. On this
     // failure the state already has the file's header fields but still its old chunk.
     if (size > data.size() - header) {
-        problem = "the chunk in " + path + " is cut short";
+        problem = "the chunk in " + path + " is cut short (" + std::to_string(data.size() - header) + " of "
+            + std::to_string(size) + " bytes)";
         return false;
     }
     state.chunk.assign(data.begin() + static_cast<std::ptrdiff_t>(header),
